The terminal message box and the debugger check each read their input line by line with their own fgets loop. They treat long lines differently: the box joins the pieces of a long answer, while the debugger check takes each 255-character piece for a new line. Line reading should follow one rule for both, so the prompt loop is easier to follow. Box answers, end-of-input results and debugger detection stay the same.

NativeAskBox does its line reading in the middle of the prompt loop. It declares a 128-byte piece and an inverted flag, ended, which starts true and turns false on the first successful fgets. An inner loop then appends pieces until the text ends in a newline. Only after that does the code reach what matters to the box, which is what to answer when the input is over. DebuggerAttached has a second fgets loop over /proc/self/status with a 256-byte buffer, and it does not join pieces at all. So the file holds two answers to the question of what a line is, and the more careful one is buried in the prompt code.

I move the joining loop into a small helper, ReadLine, next to DebuggerAttached in the unnamed namespace, and let both functions call it. It clears the string, collects pieces up to the newline, and returns whether fgets delivered anything. That turns the flag the right way round, so the box can simply test for a failed read. I considered std::getline, but it works on C++ streams, and both callers hold a FILE pointer. A larger buffer in each loop would only move the limit and keep the duplication.

For the box nothing changes. An answer of 200 characters plus a newline arrives today as a piece of 127 characters and a piece of 74, joined into 201 characters, and ReadLine builds the same string. A last answer without a newline still counts as a line, because one piece was read before the end of input. When the first fgets returns null, the box still writes a newline and returns IDOK for MB_OK, or IDCANCEL for the other types. The string is still declared inside the prompt loop, and ReadLine clears it as well, which DebuggerAttached needs because it reuses one string for the whole file.

For the debugger check, the line "TracerPid:" followed by a tab and 0 gives tracer 0 and false under both forms, and with 4242 it gives true under both. The difference lies in long lines. A status line of 300 characters plus its newline is compared today as two pieces, of 255 and 46 characters, as if the second piece began a line. With ReadLine it is compared once, from its real start. The result could differ only if a continuation piece happened to begin with "TracerPid:", which the status file probably never produces. The strncmp and strtol calls stay and take c_str() instead of the array.

A test can pin the shared rule through NativeAskBox, since it takes its input as a FILE. An MB_YESNO box given an overlong line and then "no" should ask twice and return IDNO. The same box on empty input should return IDCANCEL, and "yes" without a newline should return IDYES. The existing native test calls DebugBreak with no debugger attached and expects no trap, so it already runs the other caller.

@@ -61,17 +61,33 @@
     return !line.empty() && *end == 0 && errno == 0 && number > 0 && number <= INT32_MAX ? (int)number : 0;
 }
 
+/* Reads the next line of `in`, of any length and with its newline, into
+ * `line`; false when the input has ended and nothing was read. */
+bool ReadLine(FILE *in, std::string &line)
+{
+    line.clear();
+    char piece[128];
+    bool any = false;
+    while (std::fgets(piece, sizeof piece, in) != nullptr) {
+        any = true;
+        line += piece;
+        if (line.back() == '\n')
+            break;
+    }
+    return any;
+}
+
 /* Whether a debugger traces this process. */
 bool DebuggerAttached()
 {
     FILE *status = std::fopen("/proc/self/status", "r");
     if (status == nullptr)
         return false;
-    char line[256];
+    std::string line;
     long tracer = 0;
-    while (std::fgets(line, sizeof line, status) != nullptr)
-        if (std::strncmp(line, "TracerPid:", 10) == 0)
-            tracer = std::strtol(line + 10, nullptr, 10);
+    while (ReadLine(status, line))
+        if (std::strncmp(line.c_str(), "TracerPid:", 10) == 0)
+            tracer = std::strtol(line.c_str() + 10, nullptr, 10);
     std::fclose(status);
     return tracer != 0;
 }
@@ -91,15 +107,7 @@
         std::fprintf(out, "[style 0x%X] answer %s: ", style, choices.c_str());
         std::fflush(out);
         std::string line;
-        char piece[128];
-        bool ended = true;
-        while (std::fgets(piece, sizeof piece, in) != nullptr) {
-            ended = false;
-            line += piece;
-            if (line.back() == '\n')
-                break;
-        }
-        if (ended) {
+        if (!ReadLine(in, line)) {
             std::fputc('\n', out);
             return (style & 0xF) == MB_OK ? IDOK : IDCANCEL;
         }
